The second control connection is kept between questions and between uploads, and a server may close it at any time. Today one such closure can count as a refusal, so no later upload of the session is asked about. If the asking stops after some answers, the bar also stays at the last size the server gave. A closed kept connection should be replaced by a new one and the asking should go on, without logging in again in quick succession during an upload. Once the asking has really ended, the bar should follow the network's acknowledgement. Real refusals and unanswered questions should end the asking as they do now.

The fault is in how `responde` reads a failed question. Anything other than `CURLE_OK` with a size sets `abandonada_`, and any result other than `CURLE_OPERATION_TIMEDOUT` also sets `rehusada_`. `Inicia` copies `rehusada_` into `abandonada_`, so one such failure means that no later upload of that session is asked about.

That is right for a refused login or a refused SIZE. It is wrong for a connection that was working and has since been closed. The second connection stays open between questions and between uploads, and FTP servers commonly close control connections that have been idle. The next question then fails with something like `CURLE_RECV_ERROR`. This says nothing about whether the server would answer on a new connection, yet the present code treats it as a refusal.

There is a second effect in `Tope`. It tests `confirmado_ >= 0` before it tests `abandonada_`. If the server has answered at least once and the asking then ends, `Tope` keeps returning the last answer, which can no longer grow. The header says that there is no limit when the server cannot be asked and that the network's acknowledgement applies then. The session only applies the limit when the optional holds a value, so returning `std::nullopt` is the existing way to say this.

To recognise a lost connection I need to know whether the failed question used an existing connection or opened its own. I cannot add a member, because the header stays as it is, but libcurl already records this. `CURLINFO_NUM_CONNECTS` is 0 when the transfer reused a connection. If the call fails, the test for `CURLE_OK` makes the connection count as new, so the outcome falls back to today's treatment.

The result must also look like a closed connection. I accept `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. I also accept an FTP reply code of 421, with which a server announces that it is closing the control connection. libcurl may report a 421 as a time-out, so I read `CURLINFO_RESPONSE_CODE` instead of relying on the result alone. A plain time-out without a 421 still counts as unanswered, even on a reused connection, which agrees with the header's rule that an unanswered question ends the asking for that upload.

I sort the outcomes into four: answered, lost, unanswered and refused. A small enum with a `switch` in `responde` states the consequence of each more clearly than nested conditions on `rc`. An answered question updates `confirmado_` and restarts `desdeCrecio_` when the size has grown, as now. An unanswered one sets `abandonada_`, and a refused one sets both flags. A lost one sets neither.

`Paso` must then know that the last question was lost. No new state is needed for that. When no question is out and the upload has not been given up, a valid `desdePregunta_` together with a negative `respuesta_` can only mean a loss, because every other failure sets `abandonada_`. `responde` therefore puts `respuesta_` back to -1 on a loss, in case a size had arrived before the connection failed. `Inicia` clears it too, so that an old answer does not carry over into a new upload.

The timing of the repeat depends on when the loss happens. If `confirmado_` is still negative, the lost connection was left over from an earlier upload, and the question can be asked again at the next step. If the server has already answered during this upload, I wait until 2000 ms after the lost question was sent. Without that pause, a server that closes the connection after each answer would receive a new login several times a second. With it, such a server still gets repeated logins, but at least two seconds pass between a lost question and the next login. That pause is also half of the 4000 ms of `kMsSinCrecer`, so a new answer usually has time to arrive before the size is judged to have stopped growing.

The repeat sets `CURLOPT_FRESH_CONNECT`, so it cannot pick up another stale connection. This also prevents an endless series of immediate repeats: a question on a new connection has a connection count above 0 and cannot be classified as lost. If it fails, the existing consequences apply. `pregunta` has to test for the loss before it resets `respuesta_` for the new question, and the option is set just above that reset.

I considered simply not setting `rehusada_` for these errors. That would save later uploads, but the current one would still lose its answers, although one new login is normally enough to restore them. I also considered opening a new connection for each upload. That would pay for a login every time and would give up the purpose of keeping the connection, while still not covering a closure in the middle of an upload.

Take an upload whose first question goes out on a connection that the server has closed in the meantime, so that `rc` is `CURLE_RECV_ERROR` and the connection count is 0. Under the present lines both flags become true, `Tope` returns `std::nullopt`, and the next `Inicia` starts with `abandonada_` already true. Under the new lines the flags stay false and `Tope` returns 0. The next `Paso` asks on a new connection, and if the server replies `213 3145728`, `Tope` returns 3145728.

Now take an upload for which the server has confirmed 1048576 bytes and then leaves a question unanswered until the time-out. At present `Tope` goes on returning 1048576 for as long as this upload lasts. With the new order of tests it returns `std::nullopt`, and the bar can follow the network. If the connection had been closed instead of going silent, `Tope` would still return 1048576 during the pause, because that size remains true and a new answer is expected.

The normal schedule stays the same. The first question goes out at once when `retiene_` is set and otherwise after `kMsEntrePreguntas`, and an answered question is followed by the next one after the same interval. Only the case of a lost question is new. I spell the three cases out as separate branches, since a conditional expression with a third arm would be hard to read.

Tests should use a small FTP server that can close its second control connection on demand. They should pin down that a closure between two uploads leads to one new login and a size for the second upload, and that a closure after an answer leads to a new login no sooner than 2000 ms after the lost question. They should also check that a refused SIZE still ends the asking for the session, and that a time-out after an answer makes `Tope` return no value. One more case should close the new connection as well and confirm that the question is not repeated again.

@@ -1,5 +1,6 @@
 // The second control connection that asks the server how much of an
-// upload it holds.
+// upload it holds.  The server may close it while it is kept: it is then
+// opened again, and the asking goes on.
 #include "media/ftp/sonda.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 // A question (with its login, the first time) answered later than this is
 // not awaited any more.
 constexpr long kMsRespuestaSonda = 5000;
+// A connection lost after it had answered on this upload is not opened
+// again sooner than this after the lost question: a server that closes it
+// after every answer is not flooded with logins.  Shorter than
+// kMsSinCrecer, so that a new answer can come before the size is taken to
+// have stopped.
+constexpr qint64 kMsReconexion = 2000;
 // From this size on a file's last byte waits for the server, and the
 // server is asked as soon as the data flows.  A smaller file goes at once
 // (a batch of pictures pays for no question); one that takes a while is
@@ -24,6 +31,53 @@
 // server writes only once the data ends, and the last byte goes.  (A
 // throttled server reads in bursts, with pauses of a second or two.)
 constexpr qint64 kMsSinCrecer = 4000;
+// The reply of a server that closes the control connection (idle for too
+// long, or shutting down).
+constexpr long kCierraConexion = 421;
+
+// How a question ended.
+enum class Desenlace {
+    Contestada,     // the server said the size
+    Perdida,        // the kept connection was gone: to be asked on a new one
+    SinRespuesta,   // not answered in time: no more on this upload
+    Rehusada,       // refused, or not reached: no more on this session
+};
+
+// The question that has ended went over a connection opened by an earlier
+// one.
+bool conexionReusada(CURL* c)
+{
+    long nuevas = 1;
+    return curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &nuevas) == CURLE_OK && nuevas == 0;
+}
+
+// The question ended because its connection was closed.  libcurl may give
+// a 421 as a time-out: the reply's code tells them apart.
+bool conexionCerrada(CURL* c, CURLcode rc)
+{
+    long codigo = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
+    return codigo == kCierraConexion || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR
+        || rc == CURLE_GOT_NOTHING;
+}
+
+Desenlace clasifica(CURL* c, CURLcode rc, qint64 respuesta)
+{
+    if (rc == CURLE_OK && respuesta >= 0)
+        return Desenlace::Contestada;
+    // Only a kept connection can be lost: a new one that the server closes
+    // is a second login it does not want.
+    if (conexionReusada(c) && conexionCerrada(c, rc))
+        return Desenlace::Perdida;
+    return rc == CURLE_OPERATION_TIMEDOUT ? Desenlace::SinRespuesta : Desenlace::Rehusada;
+}
+
+// With no question out and the upload still asked about: the last question
+// was lost with its connection (any other failure ends the asking).
+bool preguntaPerdida(const QElapsedTimer& desdePregunta, qint64 respuesta)
+{
+    return desdePregunta.isValid() && respuesta < 0;
+}
 
 }  // namespace
 
@@ -44,6 +98,7 @@
     tamano_ = tamano;
     msRetencion_ = msRetencion;
     confirmado_ = -1;
+    respuesta_ = -1;
     abandonada_ = rehusada_;
     retiene_ = tamano >= kRetieneDesde;
     desdeDatos_.invalidate();
@@ -54,11 +109,11 @@
 
 std::optional<qint64> SondaTamano::Tope() const
 {
-    if (confirmado_ >= 0)
-        return confirmado_;
+    // Asked no more, the size last said would not move again: the network's
+    // acknowledgement takes over, even after some answers.
     if (abandonada_)
         return std::nullopt;
-    return 0;
+    return std::max<qint64>(confirmado_, 0);
 }
 
 bool SondaTamano::RetieneFinal()
@@ -107,10 +162,19 @@
             }
         return;
     }
-    // One question every kMsEntrePreguntas; the first at once for a file
-    // whose last byte waits, after a moment for a smaller one.
-    if (desdePregunta_.isValid() ? desdePregunta_.elapsed() >= kMsEntrePreguntas
-                                 : retiene_ || desdeDatos_.elapsed() >= kMsEntrePreguntas)
+    bool toca = false;
+    if (!desdePregunta_.isValid()) {
+        // The first at once for a file whose last byte waits, after a
+        // moment for a smaller one.
+        toca = retiene_ || desdeDatos_.elapsed() >= kMsEntrePreguntas;
+    } else if (preguntaPerdida(desdePregunta_, respuesta_)) {
+        // Again at once if the connection was left from an earlier upload,
+        // after a pause if it had already answered on this one.
+        toca = confirmado_ < 0 || desdePregunta_.elapsed() >= kMsReconexion;
+    } else {
+        toca = desdePregunta_.elapsed() >= kMsEntrePreguntas;
+    }
+    if (toca)
         pregunta(conexion);
 }
 
@@ -139,6 +203,10 @@
     curl_easy_setopt(c_, CURLOPT_SERVER_RESPONSE_TIMEOUT, kMsRespuestaSonda / 1000);
     curl_easy_setopt(c_, CURLOPT_HEADERFUNCTION, &SondaTamano::cabecera);
     curl_easy_setopt(c_, CURLOPT_HEADERDATA, this);
+    // After a loss, a new connection for certain: if this question fails
+    // too, it is not for a stale connection, and it is not repeated.
+    if (preguntaPerdida(desdePregunta_, respuesta_))
+        curl_easy_setopt(c_, CURLOPT_FRESH_CONNECT, 1L);
     parcial_.clear();
     respuesta_ = -1;
     if (curl_multi_add_handle(m_, c_) != CURLM_OK) {
@@ -171,16 +239,27 @@
 
 void SondaTamano::responde(CURLcode rc)
 {
-    if (rc == CURLE_OK && respuesta_ >= 0) {
+    switch (clasifica(c_, rc, respuesta_)) {
+    case Desenlace::Contestada:
         if (respuesta_ > confirmado_) {
             confirmado_ = respuesta_;
             desdeCrecio_.start();
         }
-        return;
-    }
-    // Asked no more on this upload; a server that refused (the second
-    // login, SIZE on this file) or could not be reached, on this session.
-    abandonada_ = true;
-    if (rc != CURLE_OPERATION_TIMEDOUT)
+        break;
+    case Desenlace::Perdida:
+        // Paso asks again on a new connection; what the server had
+        // confirmed still holds.
+        respuesta_ = -1;
+        break;
+    case Desenlace::SinRespuesta:
+        // Asked no more on this upload.
+        abandonada_ = true;
+        break;
+    case Desenlace::Rehusada:
+        // A server that refused (the second login, SIZE on this file) or
+        // could not be reached: asked no more on this session.
+        abandonada_ = true;
         rehusada_ = true;
-}
+        break;
+    }
+}
